Loading or copying a cluster list gets slower out of proportion as the file gets more fragmented. CopyClusterList and LoadClusterListData look up their place in the list from scratch for every run, so a file with a hundred thousand extents spends its time counting extents, not moving data. The time spent finding runs should grow in step with the number of extents, for both functions. The sectors read, cleared and written, their order, the error codes and the logged messages should stay as they are, including for sparse runs and for lists that end too early.

CopyClusterList and LoadClusterListData both go through a file by sector position p. On each pass they call RunAtSector with the whole list and p, and use the run that comes back. RunAtSector is a free function that receives a const ClusterList and a position, so it has no place to remember where the previous call ended. A ClusterExtent holds only clusterCount and startCluster, and does not say at which file cluster it begins. To find the extent at p, the lookup therefore has to add up the counts of the extents in front of it.

For a file in one piece that costs nothing. For a fragmented file it is quadratic. With four extents and one pass per extent, the lookups visit 1, 2, 3 and 4 extents, which makes 10. With 100,000 extents the same sum is 5,000,050,000 visits, while the number of useful steps is only 100,000. CopyClusterList pays this for the source list and again for the target list whenever the target is fragmented too. Even when the target is a single extent, the source lookup alone is enough to hurt.

Neither loop ever goes back. p starts at 0 and only grows, by exactly the amount just handled. So the position in the list can be kept between passes as an extent index plus the number of sectors already used in that extent. That is the whole idea: a small file-local class, ClusterListWalk, that stands at one place in a list and moves forward. Each extent is then entered once and left once.

I considered making RunAtSector itself faster. It is declared in the file-system header and answers for any position in any order, so it would need either a cached position or a table of cumulative starts in ClusterList. The first puts state behind a function that looks pure. The second changes a structure that the FAT and NTFS code shares. Both are larger than the problem, which comes from two sequential loops that do not need random access. The walk can live in the anonymous namespace and leaves every declaration alone.

The walk needs three operations. Left gives the sectors from the current place to the end of the extent, or 0 when the extents are used up. That is the same signal as the zero run length both loops test today. Sparse says whether the current extent is a hole. Take consumes a number of sectors and returns where they lie in the partition, or that they are sparse. Returning the place from Take means the position can move before the caller does its work, which suits CopyClusterList, where p is already advanced early because the branches below use continue.

RunStartSector then has no user, because Take can give the partition sector directly. I keep its arithmetic: dataSector plus the extent's first sector plus what is already used, minus the sectors of the clusters before firstDataCluster. With dataSector 1000, firstDataCluster 2 and 8 sectors per cluster, an extent at cluster 5 gives 1000 + 40 - 16 = 1024, as it does now. After taking 3 sectors of it, the next Take gives 1027. The comment at WriteClusters refers to RunStartSector by name, so it has to refer to the walk instead.

Once a step costs the same whatever its length, the inner loops lose their reason. LoadClusterListData splits each run into transfers with a second counter, done. It can instead take at most one transfer's worth per pass. An extent of 5000 sectors of 512 bytes is read today as 2048, 2048 and 904 sectors. With the limit moved into the step it is still read as 2048, 2048 and 904, at the same sectors and into the same places in the buffer, because a step never crosses an extent's end. A hole is passed in steps of that size as well, which reads nothing and leaves the zeros in place.

CopyClusterList has the same shape in its hole branch, where a loop caps each ClearSectors call at 0x7FFFFFFF sectors because the count is 32 bits wide. I apply that cap to the step when the source stands in a hole, so a longer hole simply takes several passes. The calls are the same: full pieces of the cap and then the rest. I do not apply the cap to data, since DriveCopySectors takes a 64-bit count and should go on receiving each stretch whole.

Two walks side by side must agree on how far they move. Take a copy of 64 sectors, with source extents of 40 and 24 sectors and target extents of 16 and 48. The present loop handles 16 sectors at position 0, 24 at position 16 and 24 at position 40. With the walks, the first step is the smallest of 64, 40 and 16. The source then has 24 left in its first extent and the target stands at its 48, so the second step is 24, and the third is 24 again. Each stretch goes to DriveCopySectors with the same start sectors and count.

The failure cases need the same order of tests. A source list that runs out is checked before a target list that runs out, each with its own message, and both return kErrorInconsistent. LoadClusterListData fails in the same way with an empty result. These checks matter more now than before, because Take may only be called while Left is not 0: it indexes the current extent without a test of its own. Both loops check Left first, and every step is a minimum that includes Left.

An extent with a cluster count of 0 must not look like the end of the list. The walk therefore skips every used-up extent both at construction and after each Take, and an empty extent counts as used up at once. RunAtSector promises length 0 only past the end, so it presumably steps over empty extents too, but that is worth confirming against its body. If the sector size is 0, or a cluster is smaller than a sector, the sectors per cluster come out as 0. Every extent is then skipped, and Left answers 0 instead of looping for ever.

The walk holds references to the list and the geometry and must not outlive them. Both uses are local variables beside the lists they read, and the geometries belong to the source and target objects of the process, so that holds. It is a small private type, so I state the rule in its comment and do not copy the extents, which for a badly fragmented file would be a needless large allocation.

Callers should notice only the time. The NTFS record code calls CopyClusterList with two lists, and the FAT code takes a loaded buffer and its length from LoadClusterListData; signatures, results and log texts are untouched for both. The existing unit test that copies onto a sparse target and expects kErrorInconsistent still gets it, because data with no allocated target place is refused by the same branch.

A test should pin down the things that could drift. One is a pair of lists cut at different sectors, checked by content on the target. Another is a list with an empty extent between two real ones. A third is a hole in the source over allocated target clusters, with data before and after it, and a fourth is a list whose clusterCount is larger than its extents add up to. For LoadClusterListData, an extent longer than one transfer followed by a short one covers the step that now stops at either limit. I would not assert on time, but a list with very many one-cluster extents makes a sensible case to keep alongside them.

@@ -5,7 +5,8 @@
  * readWhat. Writes raise the target's high-water mark, from which FinishProcess sets the data
  * size. In a run, PrepareProcess adds the totals, BeforeClone checks both sides and turns
  * read-around on, and FinishProcess turns it off. The disk-level subclass finds sibling partitions
- * through its owner's process list.
+ * through its owner's process list. Cluster lists are read front to back with a ClusterListWalk,
+ * which keeps its place, so a fragmented file costs one visit per extent.
  */
 #include "engine/Drivecloneprocessutil.h"
 
@@ -24,14 +25,68 @@
 
 namespace {
 
-// Disk sector of a run start, in the given geometry's data region.
-uint64_t RunStartSector(const VolumeGeometry& g, const SectorRun& run) {
-  // Run sectors count from cluster 0, but dataSector is where firstDataCluster lies, so the
-  // clusters before it are taken off. With dataSector 1000, firstDataCluster 2 and 8 sectors per
-  // cluster, a run at cluster 5 starts at 1000 + 40 - 16 = 1024.
-  const uint64_t perCluster = g.bytesPerSector != 0 ? g.clusterSize / g.bytesPerSector : 0;
-  return g.dataSector + run.startSector - uint64_t(g.firstDataCluster) * perCluster;
-}
+// The most sectors one ClearSectors call is given, as its count has 32 bits.
+constexpr uint64_t kMaxClearSectors = 0x7FFFFFFF;
+
+// Sectors taken from a cluster list: where they start in the partition, or sparse.
+struct ListStretch {
+  uint64_t sector = 0;  // stays 0 when sparse
+  bool sparse = false;
+};
+
+// Goes through a cluster list once, front to back, in sectors of the given geometry. An extent
+// knows its length but not its position in the file, so looking a position up means adding up all
+// extents before it. The walk remembers the extent it stands in instead and enters each one once.
+// It refers to the list and the geometry, which must outlive it.
+class ClusterListWalk {
+ public:
+  ClusterListWalk(const ClusterList& list, const VolumeGeometry& g)
+      : list_(list), g_(g), perCluster_(g.bytesPerSector != 0 ? g.clusterSize / g.bytesPerSector : 0) {
+    SkipUsedUp();
+  }
+
+  // Sectors from here to the end of the current extent; 0 when the list has ended.
+  uint64_t Left() const { return AtEnd() ? 0 : ExtentSectors() - used_; }
+
+  // Whether the current extent is a hole; false when the list has ended.
+  bool Sparse() const { return !AtEnd() && list_.extents[extent_].startCluster == kSparseStart; }
+
+  // Moves on by count sectors and returns where they lie. count must not exceed Left(), and Left()
+  // must not be 0.
+  ListStretch Take(uint64_t count) {
+    ListStretch stretch;
+    stretch.sparse = Sparse();
+    // Clusters count from 0, but dataSector is where firstDataCluster lies, so the clusters before
+    // it are taken off. With dataSector 1000, firstDataCluster 2 and 8 sectors per cluster, an
+    // extent at cluster 5 starts at 1000 + 40 - 16 = 1024.
+    if (!stretch.sparse) {
+      stretch.sector = g_.dataSector + list_.extents[extent_].startCluster * perCluster_ + used_ -
+                       uint64_t(g_.firstDataCluster) * perCluster_;
+    }
+    used_ += count;
+    SkipUsedUp();
+    return stretch;
+  }
+
+ private:
+  bool AtEnd() const { return extent_ >= list_.extents.size(); }
+  uint64_t ExtentSectors() const { return list_.extents[extent_].clusterCount * perCluster_; }
+
+  // Leaves the walk on an extent with sectors left, or at the end. An empty extent is used up from
+  // the start, so it is never mistaken for the end.
+  void SkipUsedUp() {
+    while (!AtEnd() && used_ >= ExtentSectors()) {
+      used_ = 0;
+      ++extent_;
+    }
+  }
+
+  const ClusterList& list_;
+  const VolumeGeometry& g_;
+  const uint64_t perCluster_;
+  size_t extent_ = 0;
+  uint64_t used_ = 0;  // sectors of the current extent already taken
+};
 
 }  // namespace
 
@@ -267,7 +322,7 @@
 
 // firstCluster must not be below firstDataCluster, or the unsigned subtraction wraps. Cluster 5
 // with firstDataCluster 2, 8 sectors per cluster and dataSector 1000 lands at sector 1024, as in
-// RunStartSector.
+// ClusterListWalk.
 ErrorCode clCustomDriveCloneProcess::WriteClusters(const void* buffer, uint64_t firstCluster, uint64_t clusters) {
   const VolumeGeometry& g = target->geometry;
   const uint64_t perCluster = g.clusterSize / g.bytesPerSector;
@@ -310,24 +365,20 @@
     return fail(kErrorOutOfMemory);
   }
   const uint64_t sectors = bytes / g.bytesPerSector;
+  const uint64_t piece = kMaxTransferBytes / g.bytesPerSector;
+  ClusterListWalk walk(list, g);
   for (uint64_t p = 0; p < sectors;) {
-    const SectorRun run = RunAtSector(list, g.clusterSize, g.bytesPerSector, p);
-    // The list ended before its cluster count was reached; without this check p would never
-    // advance.
-    if (run.length == 0) return fail(kErrorInconsistent);
-    const uint64_t n = std::min(run.length, sectors - p);
-    // Sparse runs have no sectors to read and keep the zeros the buffer was filled with.
-    if (!run.sparse) {
-      // Reads stay within one transfer each.
-      for (uint64_t done = 0; done < n;) {
-        const uint32_t k = uint32_t(std::min<uint64_t>(n - done, kMaxTransferBytes / g.bytesPerSector));
-        const ErrorCode e =
-            ReadSource(data.data() + (p + done) * g.bytesPerSector, RunStartSector(g, run) + done, k);
-        if (e != kOk) {
-          errorCode("LoadClusterListData - read fail", e);
-          return fail(e);
-        }
-        done += k;
+    // The list ended before its cluster count was reached, so there is nothing left to take.
+    if (walk.Left() == 0) return fail(kErrorInconsistent);
+    // Each step stays within one extent and one transfer.
+    const uint64_t n = std::min({sectors - p, walk.Left(), piece});
+    const ListStretch at = walk.Take(n);
+    // Sparse stretches have no sectors to read and keep the zeros the buffer was filled with.
+    if (!at.sparse) {
+      const ErrorCode e = ReadSource(data.data() + p * g.bytesPerSector, at.sector, uint32_t(n));
+      if (e != kOk) {
+        errorCode("LoadClusterListData - read fail", e);
+        return fail(e);
       }
     }
     p += n;
@@ -337,37 +388,39 @@
   return data;
 }
 
+// The two lists may be cut into extents at different places; one walk on each side keeps them in
+// step. What was copied before an error stays on the target.
 ErrorCode clCustomDriveCloneProcess::CopyClusterList(const ClusterList& from, const ClusterList& to) {
   const VolumeGeometry& gs = source->geometry;
   const VolumeGeometry& gt = target->geometry;
   const uint64_t total = from.clusterCount * gs.clusterSize / gs.bytesPerSector;
+  ClusterListWalk sourceWalk(from, gs);
+  ClusterListWalk targetWalk(to, gt);
   for (uint64_t p = 0; p < total;) {
-    const SectorRun s = RunAtSector(from, gs.clusterSize, gs.bytesPerSector, p);
-    if (s.length == 0) {
+    if (sourceWalk.Left() == 0) {
       error("CopyClusterList fail - GetSourceSectors fail");
       return kErrorInconsistent;
     }
-    const SectorRun t = RunAtSector(to, gt.clusterSize, gt.bytesPerSector, p);
-    if (t.length == 0) {
+    if (targetWalk.Left() == 0) {
       error("CopyClusterList fail - GetTargetSectors fail");
       return kErrorInconsistent;
     }
-    // The stretch that is contiguous on both sides. With 64 sectors to go, a source run of 40 and
-    // a target run of 16, 16 are handled, and the next pass asks both lists again at sector 16.
-    const uint64_t n = std::min({total - p, s.length, t.length});
-    // Advanced early because the branches below continue the loop; they use the runs, not p.
+    // The stretch that is contiguous on both sides. With 64 sectors to go, a source extent of 40
+    // and a target extent of 16, 16 are handled; the next pass has 24 left in the source extent and
+    // stands at the start of the next target extent.
+    uint64_t n = std::min({total - p, sourceWalk.Left(), targetWalk.Left()});
+    // A hole may be cleared below, so one too long for a single call takes several passes.
+    if (sourceWalk.Sparse()) n = std::min(n, kMaxClearSectors);
+    const ListStretch s = sourceWalk.Take(n);
+    const ListStretch t = targetWalk.Take(n);
+    // Advanced early because the branches below continue the loop; they use the stretches, not p.
     p += n;
     if (s.sparse && t.sparse) continue;
-    // A hole in the source reads as zeros, so target clusters allocated for it are cleared. The
-    // count is capped because ClearSectors takes 32 bits.
+    // A hole in the source reads as zeros, so target clusters allocated for it are cleared.
     if (s.sparse) {
-      for (uint64_t done = 0; done < n;) {
-        const uint32_t k = uint32_t(std::min<uint64_t>(n - done, 0x7FFFFFFF));
-        if (const ErrorCode e = ClearSectors(RunStartSector(gt, t) + done, k); e != kOk) {
-          errorCode("CopyClusterList fail - ClearSectors fail", e);
-          return e;
-        }
-        done += k;
+      if (const ErrorCode e = ClearSectors(t.sector, uint32_t(n)); e != kOk) {
+        errorCode("CopyClusterList fail - ClearSectors fail", e);
+        return e;
       }
       continue;
     }
@@ -376,7 +429,7 @@
       error("CopyClusterList fail - TargetSectorNo fail");
       return kErrorInconsistent;
     }
-    if (const ErrorCode e = DriveCopySectors(RunStartSector(gs, s), RunStartSector(gt, t), n); e != kOk) {
+    if (const ErrorCode e = DriveCopySectors(s.sector, t.sector, n); e != kOk) {
       errorCode("CopyClusterList fail - CopySectors fail", e);
       return e;
     }
